When the filter or the select hook hides rows, the browser leaves focus and selection on them. Insert, Add, Delete and similar commands can then act on objects the user no longer sees.

After visibility is refreshed, no hidden row should be focused or selected, including rows below a hidden one. If the focused row is hidden, focus should move to its nearest ancestor still shown, and only that row should be selected. Without such an ancestor, focus and selection should be empty, and tracking and inserting disabled. If the focused row stays shown, it keeps focus, and selected rows still shown stay selected.

RefreshVisibility walks every node, asks the select hook about its object, and hands the answers to SetCheckType and SetVisible. Then it ends. It never looks at the focused node or at the selection, so a row that has just become invisible can still be the focused one and can still count as selected. FilterChanged calls it after OnFilterChanged and then only invalidates the tree, so the filter path does nothing about this either.

That matters because the commands go by focus and selection, not by what is drawn. Delete works on the focused row's object or on every selected row's, and the command code takes its objects from FocusedObject and GetSelectedObjects. A user who selects five rows and then narrows the filter until two of them remain can therefore still send all five to Delete. It is possible that the tree's own SetVisible already drops some of this state; that still has to be checked, but the new code does no harm if it does, because it then finds nothing to correct.

The right place is the end of RefreshVisibility, once every node has its new state. FilterChanged would be too narrow, since RefreshVisibility is public and is also called directly. Doing it inside the loop would be wrong as well: the walk is in tree order, and focus could move to a row that a later step still hides, or leave a row before all its ancestors are settled. One pass afterwards judges the final picture.

A row's own flag is not enough to decide whether it is hidden. If the hook hides B but answers visible for its child C, then C is off the screen although its flag says otherwise. ShownRowOf therefore climbs from the node to the tree's root node and, at every invisible row on the way, moves its candidate to that row's parent. The result is the node itself when the whole chain is shown, otherwise the nearest ancestor whose chain is shown. When the candidate ends at the hidden root node, the answer is nil.

I deliberately test IsVisible per row and not FullyVisible, because FullyVisible also depends on ancestors being expanded. A selected row inside a collapsed branch is not hidden by the filter, and taking it out of the selection would be a different change that nobody asks for here.

For the focus I choose the ancestor over a neighbouring sibling. An ancestor still says where the user was, whereas jumping to a sibling puts an unrelated object under the next Delete. The cost is that a top-level row, which includes every top-level row in list view, has no ancestor to fall back on. In that case SelectNode receives nil, which sets no focused node and clears the selection.

The nil case needs one more step. Track1 and FInsertEnabled are normally worked out from the focused object when focus changes, and STreeView1FocusChanged probably does nothing for a row without an object, so both would keep the answer for the row that is gone. I set them to disabled directly before calling SelectNode. I do not widen the focus handler for this, because that would also change what happens on other paths that empty the focus.

Take a tree with root A, its child B and B's child C, with C focused and selected, and a hook that now hides C. At present FocusedObject still answers C after RefreshVisibility, and the selection holds C. With the new code ShownRowOf gives B, so B is focused and is the one selected row. If the hook hides B instead and answers visible for C, both B and C are skipped and the focus goes to A. In a list with rows X, Y and Z, where X is focused and X and Y are selected, hiding Y leaves X and Y selected today; afterwards just X is selected and the focus does not move.

There are effects a host will notice. Moving focus to an ancestor goes through the ordinary focus change, so OnChange should fire for that ancestor. When the focused row itself is hidden, SelectNode collapses the selection to the new row, so other selected rows that are still shown lose their selection too. Showing the rows again later does not bring the old focus or selection back, because nothing remembers it.

Tests should pin down the A, B, C case in both variants, a hidden top-level row that leaves no focused node, an empty selection and InsertEnabled false, and a multi-selection that loses just its hidden member while the focused row stays. A refresh that hides nothing should leave focus and selection exactly as they are, and a selected row in a collapsed branch should stay selected when neither it nor an ancestor is hidden.

@@ -5,7 +5,8 @@
  * a row expands. The tree's paint, text, image and hint events all go back to that stored pointer
  * and to the column definitions kept in FColumnSets. The constructor builds the tree and its event
  * bindings, Loaded sets the zoom and the filter hook, and BeforeDestruction unhooks everything and
- * frees the tree before the frame itself goes.
+ * frees the tree before the frame itself goes. RefreshVisibility asks the select hook again for
+ * every row and takes focus and selection off the rows that are hidden by it.
  */
 #include "browser/Browser.h"
 #include "browser/BrowserGuards.h"
@@ -48,6 +49,27 @@
 // The zoom range in percent that SetZoom clamps to.
 constexpr int MinZoom = 100;
 constexpr int MaxZoom = 200;
+
+// The row that stands for Node once hidden rows are left out: Node itself when it and all its
+// ancestors are shown, else the nearest ancestor of which that is true; nil when there is none.
+// Only the rows' own visibility counts: a collapsed ancestor does not make a row hidden here.
+PDataNode ShownRowOf(TBaseDataTree* Tree, PDataNode Node)
+{
+    PDataNode Shown = Node;
+    // The climb goes all the way up, since a row marked visible can still lie below a hidden one.
+    for (PDataNode Row = Node; Row && Row != Tree->RootNode(); Row = Row->Parent)
+        if (!Tree->IsVisible(Row))
+            Shown = Row->Parent;
+    return Shown == Tree->RootNode() ? nullptr : Shown;
+}
+
+void DeselectHiddenRows(TBaseDataTree* Tree)
+{
+    // GetSortedSelection answers a list of its own, so rows may leave the selection on the way.
+    for (PDataNode Node : Tree->GetSortedSelection(false))
+        if (ShownRowOf(Tree, Node) != Node)
+            Tree->RemoveFromSelection(Node);
+}
 
 bool HasUnsavedSettings(TTarnObject* Obj)
 {
@@ -511,6 +533,8 @@
         Arr.push_back(NodeObject(Node));
 }
 
+// Commands act on the focused and the selected rows, so neither may be a row the user cannot see.
+// For example, with C below B below A and C focused: hiding C focuses B, hiding B focuses A.
 void TTarnBrowser::RefreshVisibility()
 {
     for (PDataNode Node = STreeView1->GetFirstNoInit(); Node; Node = STreeView1->GetNextNoInit(Node)) {
@@ -524,6 +548,19 @@
         }
         STreeView1->SetVisible(Node, Visible || !FSelectHook);
     }
+    // Only now has every row its final visibility, so focus cannot move to a row hidden later on.
+    DeselectHiddenRows(STreeView1);
+    PDataNode Focused = STreeView1->FocusedNode();
+    PDataNode Shown = ShownRowOf(STreeView1, Focused);
+    if (Shown == Focused)
+        return;
+    if (!Shown) {
+        // No row is left to focus, and so no object that could be tracked or inserted before.
+        Track1->SetEnabled(false);
+        Track1->Update();
+        FInsertEnabled = false;
+    }
+    SelectNode(Shown);
 }
 
 void TTarnBrowser::FilterChanged(TObject*)
@@ -533,7 +570,8 @@
     Fire(OnFilterChanged, this);
     if (!Alive())
         return;
-    // Visibility is asked again for every node, so the select hook sees the new filter state.
+    // Visibility is asked again for every node, so the select hook sees the new filter state;
+    // focus and selection leave the rows that this hides.
     RefreshVisibility();
     STreeView1->Invalidate();
 }
